Several of the counter options dialog checks can pass without testing what they claim. The close-box test never confirms that the mode switch and the typed step reached the dialog before it closes. The scroll-bar test has the same gap for its typed step, and its first key press expects text that the box already shows. Also, no test confirms or discards a step set with the scroll bar. Please make these tests prove that their input arrived, and cover storing and discarding a scrolled step, so that a regression cannot slip through unnoticed.

The weakest spot is the second half of the mode test. It clicks Option1, types 99, closes the dialog, and then expects yieldWhileComputing to be false and counterStep to be 1. Both are the values that were already stored before that dialog opened. If the click misses the radio button, or the input-method commit is rejected, there is nothing to discard, and the two expectations still hold. The comment after the close says that both changes were dropped, but nothing shows that they were ever made.

The scroll-bar test has the same flaw. It types 150 and expects the bar to stay at 0. If the text never arrives in the box, the bar stays at 0 as well, so the check says nothing about whether typing moves the bar. Its key table is also weaker than it looks. A step of 1 rests at the left end, where the box shows "1", and the first Key_Right is expected to show "1" too. That row passes whether the bar moved to 1 or stayed at 0. Only the next row, which expects "2", reveals a lost key press, and it blames the wrong press.

The third problem is one of coverage. The table of typed steps always goes through type before it clicks Command1, so it never stores a step that came from the bar. The comment on counterStepFor says that confirm stores the number in the box's text, so a scrolled step should be stored as shown. The left end is the interesting case, because the bar's value there is 0 while the box shows "1". If confirm ever took the bar's value instead of the text, a step of 0 could be stored, below the documented range of 1 to 200.

Two concrete inputs show the difference. Suppose the commit of "99" is lost: type has cleared the box, so the box is empty, the dialog closes, and counterStep is still 1. The present lines pass. With an expectation that the box reads "99" before dialog.close(), the same run fails at the line that explains why. Now take the first Key_Right on a bar at 0, and suppose that the key is ignored. The box reads "1" and the present row passes, whereas a row that also expects the bar's value to be 1 fails, because the value is still 0.

I considered putting the arrival check inside type itself, since every caller wants the text to arrive. That does not work, because the box changes some input at once: "201" becomes "200" and full-width digits become ordinary ones. The helper would have to know the clamping rules or take the expected text as another parameter. Stating the expected text in each test is simpler, and the table of typed steps already does exactly that with its shown column.

For the key table I add the bar's value as a column beside the shown text. The values are 1, 2, 12 and 0, and the texts stay "1", "2", "12" and "1". They follow from the comment that the bar's value is the step and that its left end 0 shows 1. The two rows that show "1" now differ in the bar's value, which is the distinction that the text alone cannot make.

After the typed 150 I also press Key_PageDown and expect "10". The bar is still at 0 and a page is ten, so the box must follow the bar's own position. If typing had quietly moved the bar, the result would be something else. This also confirms that the box goes back to following the bar after the user has typed into it.

Several tests now press keys on the bar, so a small helper, press, sets the focus and sends the key. Setting the focus again before each key is harmless, and it means that a test cannot forget to do so. The present scroll-bar test sets the focus once at the top, and this line moves into the helper.

Confirming a scrolled step gets its own small table, which starts from 50 each time. Key_Right gives 51, Key_PageDown gives 60 and Key_Home gives 1, and each row states both the shown text and the stored step. I leave out the right end. The documented range is 1 to 200, but I would have to check the bar's maximum before writing down what Key_End shows.

Discarding a step also gets its own test, which starts from 50 rather than from the default of 1. In RunSettings the default counterStep is 1, so the existing final expectation cannot tell a close that keeps the stored step from one that puts the default back. From 50, one dialog scrolls to "60" and closes, and the next one types "99" and closes. The stored step must be 50 after each. The second dialog must also open on "50", which shows that the scrolled step did not carry over into it.

The table of typed steps needs only one more line. It already expects the bar to open at 50, and it should expect the box to read "50" as well. For the empty-text row, this proves that the box held something before type cleared it. The rows and their expected results stay as they are.

All of this should hold with the dialog as it stands. The one expectation that depends on geometry is that Option1 is checked after the click, because QTest clicks the centre of the widget. The existing comment already relies on that switch, so it probably works; if it did not, the test has been claiming something false and ought to say so. None of the present expectations goes away, and the comment at the top of the file should now mention that a step set with the bar is stored and discarded too.

@@ -1,8 +1,8 @@
 /*
  * Tests CounterOptionsDialog through runModal against one fixture-owned RunSettings, which confirm
  * writes into and later opens read from. They check that the scroll bar drives the box, that typed
- * values are clamped at once but stored only on confirm with halves rounded to even, and that the
- * close box discards changes.
+ * values are clamped at once but stored only on confirm with halves rounded to even, that confirm
+ * stores a step set with the bar, and that the close box discards changes made either way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   static void click(QWidget& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
   }
+  // Gives the bar the focus, then presses `key` on it.
+  static void press(QWidget& dialog, Qt::Key key) {
+    bar(dialog)->setFocus();
+    QTest::keyClick(bar(dialog), key);
+  }
   // Clears the box, then `text` comes as an input method commits it.
   static void type(QWidget& dialog, const QString& text) {
     box(dialog)->selectAll();
@@ -48,17 +53,29 @@
 
 TEST_F(CounterOptions, the_box_follows_the_scroll_bar_and_typing_leaves_the_bar_alone) {
   open([](CounterOptionsDialog& dialog) {
-    bar(dialog)->setFocus();
-    // The bar's value is the step, but its left end 0 shows 1; PageDown moves ten here, from 2 to
-    // 12.
-    const std::pair<Qt::Key, QString> steps[] = {
-        {Qt::Key_Right, "1"}, {Qt::Key_Right, "2"}, {Qt::Key_PageDown, "12"}, {Qt::Key_Home, "1"}};
-    for (const auto& [key, shown] : steps) {
-      QTest::keyClick(bar(dialog), key);
-      EXPECT_EQ(box(dialog)->text(), shown);
+    // The bar's value is the step, but its left end 0 shows 1, as the value 1 does; PageDown moves
+    // ten here, from 2 to 12.
+    const struct {
+      Qt::Key key;
+      int value;
+      QString shown;
+    } steps[] = {
+        {Qt::Key_Right, 1, "1"},
+        {Qt::Key_Right, 2, "2"},
+        {Qt::Key_PageDown, 12, "12"},
+        {Qt::Key_Home, 0, "1"},
+    };
+    for (const auto& step : steps) {
+      press(dialog, step.key);
+      EXPECT_EQ(bar(dialog)->value(), step.value);
+      EXPECT_EQ(box(dialog)->text(), step.shown);
     }
     type(dialog, "150");
+    EXPECT_EQ(box(dialog)->text(), "150");
     EXPECT_EQ(bar(dialog)->value(), 0);
+    // The next key counts from the bar's own place, not from the typed 150.
+    press(dialog, Qt::Key_PageDown);
+    EXPECT_EQ(box(dialog)->text(), "10");
     dialog.close();
   });
 }
@@ -82,7 +99,31 @@
     settings.counterStep = 50;
     open([&](CounterOptionsDialog& dialog) {
       EXPECT_EQ(bar(dialog)->value(), 50);
+      EXPECT_EQ(box(dialog)->text(), "50");
       type(dialog, step.typed);
+      EXPECT_EQ(box(dialog)->text(), step.shown);
+      click(dialog, "Command1");
+    });
+    EXPECT_EQ(settings.counterStep, step.stored);
+  }
+}
+
+// Scrolled from a step of 50: confirm stores what the box shows, so the left end stores 1, not 0.
+TEST_F(CounterOptions, confirm_stores_the_step_set_with_the_scroll_bar) {
+  const struct {
+    Qt::Key key;
+    QString shown;
+    int stored;
+  } cases[] = {
+      {Qt::Key_Right, "51", 51},
+      {Qt::Key_PageDown, "60", 60},
+      {Qt::Key_Home, "1", 1},
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.shown.toStdString());
+    settings.counterStep = 50;
+    open([&](CounterOptionsDialog& dialog) {
+      press(dialog, step.key);
       EXPECT_EQ(box(dialog)->text(), step.shown);
       click(dialog, "Command1");
     });
@@ -103,7 +144,10 @@
   open([](CounterOptionsDialog& dialog) {
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("Option2")->isChecked());
     click(dialog, "Option1");
+    // Both changes must have reached the dialog, or closing it would have nothing to drop.
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Option1")->isChecked());
     type(dialog, "99");
+    EXPECT_EQ(box(dialog)->text(), "99");
     dialog.close();
   });
   // Closing dropped both the switch back to Option1 and the typed 99.
@@ -111,5 +155,23 @@
   EXPECT_EQ(settings.counterStep, 1);
 }
 
+TEST_F(CounterOptions, the_close_box_keeps_the_stored_step_after_scrolling_and_after_typing) {
+  // Not the default of 1, so that a close which put the default back would fail here.
+  settings.counterStep = 50;
+  open([](CounterOptionsDialog& dialog) {
+    press(dialog, Qt::Key_PageDown);
+    EXPECT_EQ(box(dialog)->text(), "60");
+    dialog.close();
+  });
+  EXPECT_EQ(settings.counterStep, 50);
+  open([](CounterOptionsDialog& dialog) {
+    EXPECT_EQ(box(dialog)->text(), "50");
+    type(dialog, "99");
+    EXPECT_EQ(box(dialog)->text(), "99");
+    dialog.close();
+  });
+  EXPECT_EQ(settings.counterStep, 50);
+}
+
 }  // namespace
 }  // namespace zembra::ui
